The problems list in the import window names the cells to fix, but the fixing happens in the spreadsheet program, and the list cannot be taken there. Only one problem can be selected, and Ctrl+C copies just the current cell's text. Let a person select several problems or the whole list and copy them with Ctrl+C or from a context menu, so that they paste into a sheet as a table under the column titles. Copying a single cell should stay possible from that menu. A copy of the whole list should say how many problems are not listed. The list's accessible description should mention Ctrl+C.

The problems list is where the import window tells a person which cells of the sheet need work. That work is done in another program, on the spreadsheet itself, often by somebody other than the person who runs the import. So the list is something people want to carry away, and today the window gives them almost no means to do that.

The cause is in how the table is set up. Problems uses SingleSelection with SelectRows, so one whole row is highlighted at a time. The only copying is what QAbstractItemView does by itself on the Copy key, which is to put the display text of the current cell on the clipboard. The highlight therefore promises a row, while the clipboard receives one cell of it.

Take a problem whose row reads Error, 12, C, Amount, then the cell's text, its cause and its fix, with the current cell in the Row column. Under the present lines Ctrl+C yields "12" and nothing else. With the new lines it yields two lines: the seven titles from kProblemColumnTitles separated by tabs, then the seven texts of that row separated by tabs. Pasted into a sheet, that is a small table with its headings.

I start with the selection mode. ExtendedSelection gives Shift, Ctrl and dragging their usual meaning, and it makes the view's own Select All useful, which SingleSelection does not allow. SelectRows stays, so a selection still consists of whole problems. Mapping and Preview are separate widgets with their own settings, and nothing here calls for a change to them.

The alternative would be to keep single selection and add a "Copy All" button to the window. That puts one more control into a dialog that already has many, it needs a member the class does not have, and it still leaves no way to copy just the five problems that belong to one colleague. Selecting and then copying is what people already know from the spreadsheet itself.

For the keys I use QAction objects on the list, with Qt::ActionsContextMenu. One action then serves both the menu entry and the shortcut, and the menu can show the key beside the entry. The shortcut context is Qt::WidgetShortcut, so Ctrl+C and Ctrl+A belong to the list only while the list has the focus. A header row being typed in the spin box keeps its own Ctrl+C.

Ctrl+C changes its meaning in this list, and somebody may rely on the old one, for instance to search the sheet for a cell's text. For that reason the menu also has "Copy Cell", which puts the current item's text on the clipboard unquoted, as the view does now. It has no key of its own, because the standard key is better spent on what the highlight shows.

The copied text comes from the table's items, not from the session's ImportProblem values. The table already holds the wording a person sees, including the text for the severity, and reading it there means that the copy cannot differ from the list. A cell without an item is copied as an empty text, so the cells after it keep their columns.

Tab-separated text has one trap: a cell's text may contain a tab, a line break or a quote, since the list quotes cells as they were written. CopiedCell therefore encloses such a text in quotes and doubles the quotes inside it, which is the form spreadsheets read on pasting. A cell that holds 5" is copied as "5""", while a plain 1234 stays 1234. Without this, a line break in one cell would split its problem over two rows.

The order and the emptiness of the selection need care too. RowsToCopy walks the rows from the top down, so problems picked with Ctrl+click in any order still come out in the list's order. A row can also be current without being selected, for example after Ctrl+click has taken it out of the selection. In that case the current row is copied if no other row is selected, and with no current row either, the clipboard is left alone.

The list does not always hold everything. ImportSession has UnlistedProblems() for the refused cells and wrong values past those listed. Somebody who receives a copy of the whole list would take it for complete, so when every row is copied and that count is above zero, a last line says so: with 40 unlisted, it reads "Problems not listed: 40". A copy of some of the rows makes no such claim and gets no such line.

None of this goes through Act. Act is for actions on the session and shows the whole session again afterwards, which would probably refill the table and lose the very selection that was just copied. Copying changes nothing in the session; it only reads one count. So OfferCopying takes the session as a const reference, and the window class needs no new member, since everything lives in free functions beside TitlesOf and Caption.

Activation keeps working as it does now. The connection to QTableWidget::activated still passes the activated problem's own row to GoToMappingRow, so a larger selection does not make it ambiguous. What does need to follow is the accessible description of Problems, because a screen reader user cannot discover the new key by looking at a menu. It keeps its present sentence and gains the mention of Ctrl+C.

A test should fill the list with at least three problems, select the third and then the first, trigger the copy and expect the titles, then the first row, then the third. Further cases are a cell with a quote and a line break, a copy with nothing selected but a current row, "Copy Cell" giving the bare text, and the closing line appearing for the whole list but not for a part of it. Shortcuts depend on focus and on an active window, so triggering the actions directly is the steadier way to check the text.

@@ -4,20 +4,27 @@
  * Every action goes through Act, which runs it on the session under app::RunHandler and then calls
  * ShowSession, so the widgets follow the session's state after each step. Field choices from the
  * delegate are applied only after its editor has closed; activating a problem moves focus to the
- * mapping row it names. Save and Convert closes the dialog with accept only when SaveExtract's
- * result was true, kept in m_converted.
+ * mapping row it names. The selected problems can be copied as tab-separated text, from the list's
+ * context menu or by key, which leaves the session alone. Save and Convert closes the dialog with
+ * accept only when SaveExtract's result was true, kept in m_converted.
  */
 #include "desktop/import/ImportWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -54,6 +61,92 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Spreadsheets paste text with tabs between its cells as a table.
+constexpr QChar kCellSeparator(u'\t');
+
+// A text that holds a tab, a line break or a quote is quoted and its quotes doubled, so that it
+// pastes into one cell: 5" becomes "5""".
+QString CopiedCell(QString text)
+{
+    const QChar quote(u'"');
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [quote](QChar c) {
+        return c == quote || c == kCellSeparator || c == QChar(u'\n') || c == QChar(u'\r');
+    });
+    if (plain)
+        return text;
+    text.replace(quote, QString(2, quote));
+    return quote + text + quote;
+}
+
+// A cell without an item is copied empty, so that the cells after it keep their columns.
+QString CopiedRow(const QTableWidget& list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QTableWidgetItem* item = list.item(row, column);
+        cells.append(item != nullptr ? CopiedCell(item->text()) : QString());
+    }
+    return cells.join(kCellSeparator);
+}
+
+// The selected rows from the top down, in whatever order they were picked; with none selected,
+// the current row.
+QList<int> RowsToCopy(const QTableWidget& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.selectionModel()->isRowSelected(row))
+            rows.append(row);
+    }
+    if (rows.isEmpty() && list.currentRow() >= 0)
+        rows.append(list.currentRow());
+    return rows;
+}
+
+// The rows under the column titles. A copy of the whole list would pass for all the problems
+// there are, so it ends with the number of those not listed, if any.
+QString CopiedProblems(const QTableWidget& list, const QList<int>& rows, std::uint64_t unlisted)
+{
+    QStringList lines;
+    lines.append(TitlesOf(app::kProblemColumnTitles).join(kCellSeparator));
+    for (const int row : rows)
+        lines.append(CopiedRow(list, row));
+    if (unlisted > 0 && rows.size() == list.rowCount())
+        lines.append(QStringLiteral("Problems not listed: %1").arg(unlisted));
+    return lines.join(QChar(u'\n'));
+}
+
+// An entry of the list's context menu. Its keys work only while the list has the focus.
+QAction* AddListAction(QTableWidget& list, const QString& text, QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(text, &list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+// Copying only reads the list and the session, so it does not go through Act.
+void OfferCopying(QTableWidget& list, const app::ImportSession& session)
+{
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = AddListAction(list, QStringLiteral("&Copy Problems"), QKeySequence::Copy);
+    QObject::connect(copyRows, &QAction::triggered, &list, [&list, &session] {
+        const QList<int> rows = RowsToCopy(list);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(CopiedProblems(list, rows, session.UnlistedProblems()));
+    });
+    // The text of one cell as it stands, to search the sheet for it.
+    auto* copyCell = AddListAction(list, QStringLiteral("Copy C&ell"), QKeySequence::UnknownKey);
+    QObject::connect(copyCell, &QAction::triggered, &list, [&list] {
+        if (const QTableWidgetItem* item = list.currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    auto* selectAll = AddListAction(list, QStringLiteral("Select &All"), QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, &list, [&list] { list.selectAll(); });
 }
 
 } // namespace
@@ -202,7 +295,8 @@
     Problems->setColumnCount(static_cast<int>(app::kProblemColumnTitles.size()));
     Problems->setHorizontalHeaderLabels(TitlesOf(app::kProblemColumnTitles));
     Problems->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Problems->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several problems can be selected, to be copied together.
+    Problems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Problems->setSelectionBehavior(QAbstractItemView::SelectRows);
     Problems->horizontalHeader()->setStretchLastSection(true);
     // A cause and its fix are sentences: they wrap within their columns, each row as tall as
@@ -240,7 +334,8 @@
         {MappingSource, "Mapping source", "Whether the mapping is one remembered for these headers"},
         {bForget, "Forget", "Forgets the mapping remembered for these headers"},
         {Preview, "Preview", "The records as the extract will hold them; refused cells are marked"},
-        {Problems, "Problems", "The cells to fix; Enter selects the mapping of the cell's column"},
+        {Problems, "Problems",
+            "The cells to fix; Enter selects the mapping of the cell's column, Ctrl+C copies the rows"},
         {bCheck, "Check", "Reads the spreadsheet again and checks every value as the conversion will"},
         {bSaveExtract, "Save Extract", "Saves the data extract"},
         {bSaveAndConvert, "Save and Convert", "Saves the data extract and converts it for Tabrix"},
@@ -301,6 +396,7 @@
     // A problem's activation moves to the mapping row it concerns.
     connect(Problems, &QTableWidget::activated, this,
         [this](const QModelIndex& problem) { GoToMappingRow(problem.row()); });
+    OfferCopying(*Problems, m_session);
 }
 
 void ImportWindow::Act(const std::function<void()>& action)
